Asking readTableRecord for a table the index does not hold can succeed with bytes that are not a table record, or fail as if the file were damaged. It should fail and say that the index has no such table, so messages don't mislead.

readTableRecord computes a file offset from tableStart and n and reads there, and the comment above it leaves the range of n to the caller. Nothing in the function compares n with tableRecords, although the IndexFile it receives carries that count. A lookup passes number - 1, so table number 0 would arrive as n = -1 if the caller let it through. The caller probably filters such numbers already, but the function should not give a wrong answer when one slips by.

Take an index with tableStart 46 and 3 table records, which is 64 bytes long. With n = -1 the read starts at offset 40, inside the topic records that precede the tables. It succeeds, and the function returns true with a made-up line count and offset under number 0. With n = 3 the read starts at 64, the end of the file, so the result is false with "cannot be read: it ended early", which blames an intact file. With the range check, both calls return false before any read. The texts become "has no table 0: the file holds 3 table records" and "has no table 4: the file holds 3 table records".

I put the check in readTableRecord because every single-record read by number passes through it. Relying on the short read is not enough, since it can only catch an n past the end and never a negative one. The text follows the existing convention of continuing after "index NAME ", and it counts tables from 1, as the number stored in the entry does. countOf takes care of the singular when there is one record.

Valid values of n take the same path as before, so n = 2 still reads the 6 bytes at 58 and gives table 3. An index without table records now refuses any n, including 0. The comment that says n is not checked becomes false and has to change too. A test should pin down n = -1 and n = tableRecords with their texts, n = 0 and n = tableRecords - 1 as the accepted bounds, and that a refused call leaves *table untouched.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string sizeText(int64_t bytes) { return countOf(bytes, "byte"); }
+
+// `n` counts from 0 and the text from 1: with 3 records, n = 3 gives "has no table 4: the file
+// holds 3 table records".
+std::string missingTable(const IndexFile& index, int64_t n) {
+  return "has no table " + std::to_string(n + 1) + ": the file holds " +
+         countOf(index.tableRecords, "table record");
+}
 
 }  // namespace
 
@@ -185,10 +192,16 @@
   return ok;
 }
 
-// `n` is not checked here and must lie in 0 to tableRecords - 1. With tableStart 46, n = 2 reads
-// the 6 bytes at 58 and gives table 3.
+// An `n` outside 0 to tableRecords - 1 is refused before anything is read: in front of the tables
+// lie other bytes that would decode as a table all the same, and behind them the file would only
+// seem to end early. With tableStart 46, n = 2 reads the 6 bytes at 58 and gives table 3. A
+// failure leaves *table as it was.
 bool readTableRecord(IndexFile& index, int64_t n, TableEntry* table,
                      std::string* problem) {
+  if (n < 0 || n >= index.tableRecords) {
+    *problem = missingTable(index, n);
+    return false;
+  }
   uint8_t bytes[kTableRecordBytes];
   std::string reason;
   if (!readExactly(*index.file,
